When a round overruns its limit, the overdue report lists raw facts: state, ammunition, live coins and shells, and the pinata. It never says what is holding the round open, so whoever reads the log has to work that out from the arena's rules. A lost round kept open by one stray coin looks much like one where taps never reach the shooter.

Please have the description end with what the round is waiting for, judged from the state it is in. Everything the line says today should stay as it is, in the same order, as should the moment of reporting.

`DescribeRound` builds one line of facts: live coins, live shells, then the pinata's health and whether it is broken, leaving, hanging or dropping in, or ", no pinata" when there is none. After that it returns. Each fact is correct, but nothing relates them to each other. The point of the report is to explain why a round is still open, and that conclusion is left to the reader.

The conclusion depends on the arena's state, because the same number matters in one state and not in another. The arena decides a win by the pinata's break, and a loss by spent ammunition once every shell has landed. A decided round then stays open until the last live coin is gone. So live shells hold up a round that is out of ammunition, live coins hold up a round already won or lost, and neither count explains a round that is still being played.

I put this in a helper, `WaitingFor`, next to `StateName` in the unnamed namespace, and `DescribeRound` appends its answer as a final clause. Placing the clause last leaves the existing text as an unchanged prefix. That matters because the session recording subscribes to `OnOverdue` and receives this same string. I considered adding more raw fields, such as whether the weapon is firing, but that would lengthen the line and still leave the interpretation to the reader.

While the state is `Playing`, the order of the checks carries the meaning. A missing pinata comes first, since nothing can be broken without one. A broken or leaving pinata in this state means the arena has not registered its end, which is a contradiction worth naming. Once those two are excluded, a pinata that is not hanging has not finished its drop. Only then does the shooter matter: it may be missing, in the middle of a magazine, out of ammunition without having given notice, or not armed for taps. If none of these holds, the round is simply waiting for the player to fire.

Take a round with state `Lose`, one live coin, no live shells, and a leaving pinata with health 40 of 100. Today the line ends with ", live coins 1, live shells 0, pinata health 40 of 100, leaving". With the new clause it continues with ", waiting for the live coin count to go from 1 to 0". Now take a round in `Playing` with a hanging pinata, ammunition 5, no magazine running and `Armed()` at 0. Today it ends with ", hanging", which looks like an idle player; the new ending is ", waiting for taps to reach the shooter".

I compare the coin and shell counts with `!= 0` rather than `> 0`. The counters follow spawn and destroy events and are never reset, so a mismatch between those events could leave a negative value. Such a count is as much a fault as one that stays positive, and printing the number in the clause shows which it is. When the count is 0, the clause names the step that should follow: confirming the loss, or closing the decided round.

`DescribeRound` is public, so it can also be called between rounds, when the latest state may still read as won or lost. Explaining that state as an open round would be wrong. `Update` already makes this distinction by comparing `RoundsStarted()` with `RoundsFinished()`, so I move the comparison into `InRound` and use it in both places. The comparison itself stays the same, so a report is still raised under exactly the same conditions. Between rounds the clause says that the next round has to start.

The remaining adjustments are small. The pinata pointer has to outlive its `if` so that it can be passed on at the end, and the opening comment should mention the new ending. The helper takes pointers to const, and the accessors it calls on the shooter's body and the pinata are const, so describing a round still changes nothing in it. `IsFiring()` probably copes with a body that has no weapon instance, but that should be checked.

A test should pin down one case for each group of states: a lost round with a coin left, a round out of ammunition with a shell in the air, and a round in play with taps locked. It should also describe an arena between rounds, and confirm that the earlier part of the text is unchanged. Matching on the final clause is enough for the new behaviour, and the existing check that an overdue round raises its text needs no change for it.

@@ -2,8 +2,9 @@
  * Times the arena's current round and reports it once when it passes the limit. Update compares
  * the arena's round counters with what it saw before, and a changed start count restarts the
  * timing and clears the reported flag. Past the limit, DescribeRound turns the state of arena,
- * player and pinata into one line, which is logged and raised through OnOverdue. The event lives
- * in a module of the current runtime, so subscriptions belong to that runtime.
+ * player and pinata into one line, which is logged and raised through OnOverdue. The line ends
+ * with what the round is waiting for, judged from that state by the arena's rules. The event
+ * lives in a module of the current runtime, so subscriptions belong to that runtime.
  */
 #include "game/flow/round_watchdog.h"
 
@@ -33,6 +34,40 @@
   }
   return "?";
 }
+
+// With 3 started and 2 finished a round is under way; with 3 and 3 the arena is between rounds.
+bool InRound(const Arena& arena) { return arena.RoundsStarted() > arena.RoundsFinished(); }
+
+// What has to happen next for the round to move on. A break or spent ammunition decides a round
+// in play, landed shells confirm a loss, and a decided round ends when the last coin is gone.
+std::string WaitingFor(const Arena& arena, const ShooterBody* body, const Pinata* pinata) {
+  if (!InRound(arena)) return "the next round to start";
+  const bool firing = body && body->IsFiring();
+  switch (arena.GetState()) {
+    case Arena::State::Playing:
+      if (!pinata) return "a pinata to break";
+      if (pinata->IsBroken() || pinata->IsLeaving()) return "the arena to register the pinata's end";
+      if (!pinata->IsHanging()) return "the pinata to drop into place";
+      if (!body) return "a shooter";
+      if (firing) return "the running magazine to finish";
+      if (body->Ammo() == 0) return "the out-of-ammunition notice";
+      // Not armed: the shooter is locked or was never started, so no tap can fire.
+      if (body->Armed() <= 0) return "taps to reach the shooter";
+      return "the player to fire";
+    case Arena::State::OutOfAmmo:
+      if (firing) return "the running magazine to finish";
+      // The counters are never reset, so a negative count is stuck just as a positive one is.
+      if (arena.ShellCount() != 0)
+        return "the live shell count to go from " + std::to_string(arena.ShellCount()) + " to 0";
+      return "the loss to be confirmed";
+    case Arena::State::Win:
+    case Arena::State::Lose:
+      if (arena.CoinsCount() != 0)
+        return "the live coin count to go from " + std::to_string(arena.CoinsCount()) + " to 0";
+      return "the decided round to be closed";
+  }
+  return "?";
+}
 }  // namespace
 
 engine::Event<const std::string&>& RoundWatchdog::OnOverdue() {
@@ -49,12 +84,14 @@
   s += body ? ", ammunition " + std::to_string(body->Ammo()) + " of " + std::to_string(Player::GetWeaponMaxAmmo())
             : ", no shooter";
   s += ", live coins " + std::to_string(arena.CoinsCount()) + ", live shells " + std::to_string(arena.ShellCount());
-  if (const Pinata* p = arena.CurrentPinata()) {
+  const Pinata* p = arena.CurrentPinata();
+  if (p) {
     s += ", pinata health " + std::to_string(p->Health()) + " of " + std::to_string(p->MaxHealth());
     s += p->IsBroken() ? ", broken" : p->IsLeaving() ? ", leaving" : p->IsHanging() ? ", hanging" : ", dropping in";
   } else {
     s += ", no pinata";
   }
+  s += ", waiting for " + WaitingFor(arena, body, p);
   return s;
 }
 
@@ -70,9 +107,7 @@
     roundStart = now;
     reported = false;
   }
-  // With 3 started and 2 finished a round is under way; with 3 and 3 the arena is between rounds.
-  bool running = arena->RoundsStarted() > arena->RoundsFinished();
-  if (!running || reported || now - roundStart <= kLimitSeconds) return;
+  if (!InRound(*arena) || reported || now - roundStart <= kLimitSeconds) return;
   reported = true;
   std::string text = DescribeRound(*arena, now - roundStart);
   engine::Log::Error(text);
